The About box shows the version texts, the computer and the user, but its only button is OK. Someone who has to pass these details on, for instance when asking for support, must collect them piece by piece or retype them, and it is easy to miss one.

Let the user copy the whole set to the clipboard in one action, as plain text with one captioned line per detail. Leave out a detail that has no value. Show briefly that the copy has happened, keep the dialog open afterwards, and let Enter still close it.

The About box exists to answer which build is running, on which computer and for which user. The constructor puts a caption and a value into the grid for each entry in rows, and then builds a QDialogButtonBox with nothing but Ok in it. The dialog therefore displays the details well, but offers no way to take them out as a set. Even if the value labels allow selection with the mouse, which is probably so, that works on one label at a time and loses the captions.

The loop over rows is the natural place to collect the text, because it already has the caption and the value of every entry in hand. I gather a QStringList there, starting with the text of the comments label and adding one line per row. A second table for the clipboard would be easy to forget when somebody adds a row, whereas this way a new row reaches both the grid and the copied text. I read the value back from the label instead of converting r.text again, so the clipboard gets the same characters as the screen and there is no second encoding decision to keep in step.

With a release build on a host called bench2 and an account called cal, the grid shows Release, bench2 and cal beside their captions, and today nothing in the constructor passes them to the clipboard. With the new button, the clipboard text ends with the lines "Build Type: Release", "Computer: bench2" and "User: cal", below the comments text and the rows that come earlier. The lines are joined with a newline, and there is none after the last one.

ComputerName() and UserName() both return a std::string, and either can probably be empty when the lookup fails. If ComputerName() returns an empty string, the grid shows the caption "Computer:" with a blank beside it, and I leave that as it is. In the copied text a bare "Computer: " would look like a damaged paste, so a row with an empty value is skipped, and "User: cal" follows directly after the build type. The alternative is a word such as "unknown", but that could be mistaken for a real host name.

The button goes into the existing button box with ActionRole, so clicking it does not emit accepted and the dialog stays open. QPushButton objects inside a dialog are autoDefault unless told otherwise, which would make Enter trigger the copy while that button has focus. I turn this off for the new button, so that Enter keeps going to OK. The button still works with the mouse and with the space bar.

A clipboard write gives no visible sign, and a user who is unsure clicks again or pastes somewhere just to check. The button therefore reads "Copied" for 1500 milliseconds and then goes back to "Copy". I use one single-shot QTimer owned by the button, not a new QTimer::singleShot call per click. Calling start() on a running timer restarts it, so after a click at 0 ms and another at 1000 ms, the caption returns at about 2500 ms. Separate shots would reset it at 1500 ms, only half a second after the second click.

Lifetime needs little care. The lambda holds its own copy of the text, and both connections use the button as their context object, so closing and destroying the dialog during the 1500 milliseconds leaves no callback behind. The new button puts the host and user names on the clipboard only when somebody clicks it. The public interface in the header stays as it is, because the new helper lives in the unnamed namespace.

A test should construct the dialog, click the button captioned "Copy", and compare the clipboard with the labels: the comments text first, then one line for each row with a value, in grid order. It should also check that the dialog is still open after the click, that the caption reads "Copied" and later "Copy" again, and that Enter still accepts the dialog. The empty-value case is harder to reach, since both names come from static functions, so I would check that one by reading the condition.

@@ -1,10 +1,14 @@
 #include "widgets/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -25,6 +29,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the copy button says that the text was copied.
+constexpr int kCopiedMessageMs = 1500;
+
+// Adds a button to the box that puts the text on the clipboard and leaves the dialog open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy these details to the clipboard");
+    // Enter stays with the OK button.
+    copy->setAutoDefault(false);
+
+    // One timer for the button, so that a second click starts the time anew.
+    auto* timer = new QTimer(copy);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMessageMs);
+    QObject::connect(timer, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, timer, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText("Copied");
+        timer->start();
+    });
 }
 
 } // namespace
@@ -55,10 +82,15 @@
         {"Build Type:", 1291, kSpecialBuild},  {"Computer:", 1271, ComputerName()},
         {"User:", 1270, UserName()},
     };
+    // The same texts for the clipboard, one line each; a row without a value is left out.
+    QStringList details{comments->text()};
     int row = 1;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(r.caption, this), row, 0);
-        grid->addWidget(Value(this, r.id, r.text), row, 1);
+        auto* value = Value(this, r.id, r.text);
+        grid->addWidget(value, row, 1);
+        if (!value->text().isEmpty())
+            details << QString(r.caption) + ' ' + value->text();
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -74,6 +106,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(buttons, details.join('\n'));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
